The SDL audio test that captures output through the disk driver plays one loud sound and checks that the peak exceeds 0.3. Nothing bounds the peak from above, and no other level is tried. A device that adds noise, ignores the sound's level or delivers samples in another format could therefore still pass. Please also cover a sound at half the level, whose captured peak should be correspondingly lower, and a silent sound, whose capture should be silent. The existing loud check has to stay as strict as it is, and these cases should still skip without a display.

DiskDriverCapturesTheSoundThatPlays writes a WAV with level 12000, lets the program play it through SDL's disk driver, and reads capture.raw back as 32-bit floats. It then expects more than 44100 bytes and a peak above 0.3. The peak is a sensible quantity, because 12000/32768 is about 0.366. The weakness is that the comparison is one-sided and there is only one input, so the test shows that something loud was captured, but not that the loudness came from the sound.

A concrete wrong output makes this clear. Suppose the device delivered 16-bit integers instead of floats. The negative half of the square wave would probably be pairs of -12000, and the four bytes 0xD120D120 read as a float have a magnitude of about 4e10. That is above 0.3, so the present check accepts it. A constant full-scale noise with a peak of 1.0 passes as well. A device that ignored the sound's level and always played at 0.366 would also go unnoticed.

Two further inputs close this. A sound of level 6000 should peak near 6000/32768, about 0.183, so I expect the peak to lie above 0.15 and below 0.25. That range sits wholly under the 0.3 which the loud case must exceed, so no fixed loudness can satisfy both cases. The 16-bit misreading fails here too, because the bytes of -6000 give a far larger number than 0.25. A sound of level 0 should leave the capture below 0.01, which shows that the peak in the other cases comes from the sound and not from the device or the program. WavSpec documents a level of 0 as silence, so no new kind of test file is needed.

I could instead put an upper bound on the existing case. That would catch the misread format and the full-scale noise, but it would still not show that the output follows the level. Parameterising the test over levels is another option, but it would change the name of the existing test, and the three cases want different bounds anyway. Copying the whole body twice would repeat the environment setup and the sample loop, which are the parts most likely to drift apart. So I turn the present body into a helper, CapturePeak, which takes the WavSpec and hands back the peak through a reference. The existing test keeps its name and its 0.3 bound and becomes a short caller.

The reference parameter is deliberate. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void, so the helper cannot return the peak directly. It also means that a skip or a fatal failure inside the helper does not end the test that called it. Without a display, the loud case would go on and compare its initial peak of 0 with 0.3, which would fail a test that should be skipped. The silent case would have the opposite problem after a fatal failure, because its bound would hold for a peak nobody measured. Each caller therefore checks IsSkipped() and HasFatalFailure() and returns before it looks at the peak.

The check on the capture's size moves into the helper with the rest, so it applies to every level. It matters most for the silent case: an empty or very short capture also has a peak of 0, and without the size check it would look like correct silence. All three sounds use 22050 frames and the same script, so the amount of captured output should not depend on the level.

The bounds leave some room on purpose. If the device converts the sample rate, a square wave can overshoot a little, and 0.25 against an expected 0.183 allows for that. For silence I expect exactly zero, but 0.01 is tight enough to expose noise without relying on exact float equality. The price is two more runs of the program, each with an 800 ms wait, which is acceptable for a test that needs a real window. The comment at the top of the file says only that the output is not silent, so it has to describe the levels as well.

@@ -1,6 +1,6 @@
 // The vesk program in the real window plays sound through the SDL audio device: SDL's disk
-// driver captures the output, which is not silent while a sound plays; without any device the
-// sounds still run their time. Skipped without a display.
+// driver captures the output, which has the level of the sound that plays and is silent for a
+// silent one; without any device the sounds still run their time. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +13,13 @@
 
 namespace {
 
-TEST(SdlAudio, DiskDriverCapturesTheSoundThatPlays) {
+// Plays the sound through SDL's disk driver and sets `peak` to the loudest sample captured.
+// Without a capture the calling test is marked skipped or failed, and has to return by itself.
+void CapturePeak(const WavSpec& sound, float& peak) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   ScratchDir game;
-  game.Write("se.wav", WavBytes({.frames = 22050, .level = 12000}));
+  game.Write("se.wav", WavBytes(sound));
   game.Write("0.txt", "*define\ngame\n*start\ndwave 1,\"se.wav\"\nwait 800\nend\n");
   const std::string capture = game.Path() + "/capture.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -29,15 +31,38 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(game.Exists("capture.raw"));
   const std::string bytes = game.Read("capture.raw");
-  // 32-bit float stereo frames: the square wave's level 12000/32768 shows up.
-  float peak = 0;
+  // 32-bit float stereo frames: the square wave's level / 32768 shows up.
+  peak = 0;
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     float sample;
     std::memcpy(&sample, bytes.data() + at, 4);
     peak = std::max(peak, std::abs(sample));
   }
   EXPECT_GT(bytes.size(), 44100u);
-  EXPECT_GT(peak, 0.3f);
+}
+
+TEST(SdlAudio, DiskDriverCapturesTheSoundThatPlays) {
+  float peak = 0;
+  CapturePeak({.frames = 22050, .level = 12000}, peak);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(peak, 0.3f);  // 12000 / 32768 = 0.37
+}
+
+TEST(SdlAudio, DiskDriverCapturesAQuieterSoundQuieter) {
+  float peak = 0;
+  CapturePeak({.frames = 22050, .level = 6000}, peak);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // 6000 / 32768 = 0.18, well under what the louder sound must reach.
+  EXPECT_GT(peak, 0.15f);
+  EXPECT_LT(peak, 0.25f);
+}
+
+TEST(SdlAudio, DiskDriverCapturesSilenceForASilentSound) {
+  float peak = 0;
+  CapturePeak({.frames = 22050, .level = 0}, peak);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Nothing but the sound itself makes the other captures loud.
+  EXPECT_LT(peak, 0.01f);
 }
 
 TEST(SdlAudio, WithoutADeviceSoundsStillEndOnTime) {
